When a check on the menu's texts fails, the report is hard to use. Captions, message texts and titles are compared as QString, which GoogleTest cannot print readably. The size checks on the statistics and sales settings groups say how many entries there are, not which ones. A caption without an action or picture is reported without its group or picture number. The button column is checked only at its first and last caption, and refilling it only with an empty menu. Failures should show readable text and name the entry at fault, and the column's captions should be checked in full, also after a refill with fewer entries.

These tests are mostly about text: the captions the operator presses and the messages the program shows. The helper captions() returns a QStringList, and the checks on dialogs and on the button column compare QString with QStringLiteral. The comparisons themselves are correct. The weakness is in what they say when they fail, and in a few places where they look at less of the text than they could.

GoogleTest has no printer of its own for QString. It sees a type with begin() and end(), treats it as a container, and prints each QChar as raw bytes. If columna.Caption(0) were wrong, the report would show the expected "Vender" as a run of items such as 2-byte object <56-00> and 2-byte object <65-00>, one for each letter. Whoever reads that has to work out the caption from character codes. A support header could supply a printer, which I still have to check, but these lines do not depend on one.

The simplest remedy is to hand GoogleTest a type that it prints well. If captions() returns std::vector<std::string>, each caption appears in quotes, and a failed ElementsAre shows the list as a person would write it. The matchers need no change, because ElementsAre compares a std::string with a string literal directly. The direct comparisons of a message text or title get the same treatment with toStdString(), so the wrong text and the right one can be read side by side.

The alternative is to define PrintTo for QString in this test. I decide against it. QString lives in the global namespace, so the function would have to be there too in order to be found. Other test sources linked into the same program would probably instantiate GoogleTest's printer for QString without seeing that function, which breaks the one-definition rule. A shared printer would belong in a support header, and that is a wider decision than this test needs.

Captions with accents, such as "Configuración Ventas", deserve a moment's thought. QString reads a const char * as UTF-8 and toStdString() writes UTF-8, so a caption built from a literal becomes the same bytes as that literal here. The comparison therefore gives the same verdict as before. When GoogleTest prints such a string it escapes the bytes outside ASCII, but by default it adds the string as plain text as well, so the accented captions stay readable.

The three size checks have a related problem. If "Estadistica de Ventas" had 9 entries instead of 10, the present EXPECT_EQ would report the two numbers and leave me to find the missing entry. With SizeIs(10) applied to captions(), the requirement is still exactly 10, but the failure prints the 9 captions that are there. I keep these as counts and do not spell out the lists, since a count is what they pin today and I do not want to guess captions.

The loop over the columns then checks that each caption has an action and a picture. It first gathers the menus into one QList, and that loses the name of the group each menu came from. A failure gives only the caption, and for a missing picture it does not give the number that was asked for. ImagenesMenu has pictures 1 to 28 and answers an empty one outside that range, so the number is the first thing to look at. With an entry numbered 29, the present message is the caption alone; the new one ends in ", imagen 29".

I replace the gathered list with a small lambda that receives the group's name and its menu. SCOPED_TRACE adds the name to any failure inside it, so both checks share it without repeating it in their messages. The same groups are visited in the same order, and the two conditions are unchanged. I also considered a list of pairs of name and menu, but it needs more code to carry the name to the same place.

The refused "Registrar Saldo" press reads dialogos->shown().last() without first checking that a box was shown. If the press showed no box at all, that list would be empty, and last() on an empty QList is undefined, so the test could crash instead of reporting. I assert a size of 1 first, as the check for "Vender" without products already does. One is the right number, because the test scripts a single error box and the scripted presenter fails on a box it did not expect.

The column test has a real gap. It reads Caption(0) and Caption(10), so with "Gastos" and "Caja" exchanged in the middle of the column it still passes: the count is 11, the ends are right, and the button name and height do not depend on the order. An overload of captions() for MatrizBotones reads the buttons from 0 to NumeroElementos() - 1, and ElementsAre then names the 11 captions in order. That includes the two ends, so nothing checked today is lost. The highlight button sits at index N, past the last entry, and is left out on purpose.

The comment at the end of that test says that a second fill replaces the old buttons, with an empty menu as well, but only the empty menu is tried. An empty column cannot show whether new captions land on the right buttons after a larger set. I therefore fill it with the menu of a user without rights between the two, and expect "Mi Asistencia", "Configuracion" and "Salir". MatrizBotones documents that Distribuir discards the previous buttons, so three captions and no leftovers are what should appear. The empty fill stays as the last step.

Only this test changes, and the new types need the <string> and <vector> headers. What it should pin down is the full text of the column, in order, both when it is first filled and when it shrinks. The remaining changes keep each existing condition as strict as it is now and make its failure say which text, group or picture is wrong.

@@ -25,7 +25,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using Kind = MessagePresenter::Kind;
 using Pantalla = MenuOpciones::Pantalla;
 
@@ -87,12 +91,24 @@
 }
 
 // Keeps the order of the entries and drops the picture that goes with each caption, so ElementsAre
-// checks content and order together.
-QStringList captions(const MenuOpciones::Menu &m)
-{
-    QStringList r;
+// checks content and order together. The captions come as std::string because GoogleTest has no
+// printer of its own for QString and would show a wrong caption as the bytes of its characters.
+std::vector<std::string> captions(const MenuOpciones::Menu &m)
+{
+    std::vector<std::string> r;
     for (const auto &e : m) {
-        r << e.first;
+        r.push_back(e.first.toStdString());
+    }
+    return r;
+}
+
+// The same for a column already filled, read from its buttons. The highlight is one more button
+// after the last entry and is left out.
+std::vector<std::string> captions(const MatrizBotones &columna)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < columna.NumeroElementos(); ++i) {
+        r.push_back(columna.Caption(i).toStdString());
     }
     return r;
 }
@@ -162,25 +178,28 @@
                 ElementsAre("Configuracion General", "Configuración Ventas", "Opciones de Bodega",
                             "Usuarios", "Configurar Accesos", "Información proveedores",
                             "Información Clientes", "Cambio de Contraseña"));
-    EXPECT_EQ(menu.SubMenus2("Estadistica de Ventas").size(), 10);
-    EXPECT_EQ(menu.SubMenus2("Estadistica de Inventarios").size(), 8);
-    EXPECT_EQ(menu.SubMenus2("Configuración Ventas").size(), 7);
-    // Gathers the main column and the submenus into one list, so a caption in these groups that
-    // opcion() does not know, or that has no picture, fails below with its name in the report.
-    QList<MenuOpciones::Menu> columnas{menu.MenuPrincipal()};
+    // SizeIs prints the captions found when the count is wrong, not only the two numbers.
+    EXPECT_THAT(captions(menu.SubMenus2("Estadistica de Ventas")), SizeIs(10));
+    EXPECT_THAT(captions(menu.SubMenus2("Estadistica de Inventarios")), SizeIs(8));
+    EXPECT_THAT(captions(menu.SubMenus2("Configuración Ventas")), SizeIs(7));
+    // A caption that opcion() does not know, or that has no picture, fails with its group, its
+    // text and, for the picture, the number asked for.
+    const auto revisar = [](const char *grupo, const MenuOpciones::Menu &columna) {
+        SCOPED_TRACE(grupo);
+        for (const auto &[caption, imagen] : columna) {
+            EXPECT_NE(MenuOpciones::opcion(caption).tipo, MenuOpciones::Opcion::Tipo::Ninguna)
+                << caption.toStdString();
+            EXPECT_FALSE(ImagenesMenu::imagen(imagen).isNull())
+                << caption.toStdString() << ", imagen " << imagen;
+        }
+    };
+    revisar("Menu principal", menu.MenuPrincipal());
     for (const char *g : {"Caja", "Bodega", "Creditos", "Estadisticas", "Configuracion"}) {
-        columnas << menu.SubMenus(g);
+        revisar(g, menu.SubMenus(g));
     }
     for (const char *g :
          {"Estadistica de Ventas", "Estadistica de Inventarios", "Configuración Ventas"}) {
-        columnas << menu.SubMenus2(g);
-    }
-    for (const MenuOpciones::Menu &c : columnas) {
-        for (const auto &[caption, imagen] : c) {
-            EXPECT_NE(MenuOpciones::opcion(caption).tipo, MenuOpciones::Opcion::Tipo::Ninguna)
-                << caption.toStdString();
-            EXPECT_FALSE(ImagenesMenu::imagen(imagen).isNull()) << caption.toStdString();
-        }
+        revisar(g, menu.SubMenus2(g));
     }
 }
 
@@ -217,7 +236,8 @@
     // The menu built before the sale still offers the entry, so the right has to be checked again
     // at the press and not only when the menu is built.
     menu.abrirOpcion("Registrar Saldo", conteo);
-    EXPECT_EQ(dialogos->shown().last().text, QStringLiteral("Funcion no Habilidata"));
+    ASSERT_EQ(dialogos->shown().size(), 1);
+    EXPECT_EQ(dialogos->shown().last().text.toStdString(), "Funcion no Habilidata");
     EXPECT_EQ(creadas, 0);
 
     menu.ConstruirMenu(conteo);
@@ -237,8 +257,8 @@
     menu.abrirOpcion("Vender", mesero);
 
     ASSERT_EQ(dialogos->shown().size(), 1);
-    EXPECT_EQ(dialogos->shown().first().text, QStringLiteral("No hay productos registrados"));
-    EXPECT_EQ(dialogos->shown().first().title, QStringLiteral("El Rincon"));
+    EXPECT_EQ(dialogos->shown().first().text.toStdString(), "No hay productos registrados");
+    EXPECT_EQ(dialogos->shown().first().title.toStdString(), "El Rincon");
     EXPECT_EQ(creadas, 0) << "the seeded database holds only the placeholder \"*\"";
 }
 
@@ -336,14 +356,21 @@
     MenuOpciones::llenarColumna(columna, menu.MenuPrincipal());
 
     ASSERT_EQ(columna.NumeroElementos(), 11);
-    EXPECT_EQ(columna.Caption(0), QStringLiteral("Vender"));
-    EXPECT_EQ(columna.Caption(10), QStringLiteral("Salir"));
+    EXPECT_THAT(captions(columna),
+                ElementsAre("Vender", "Comprar", "Gastos", "Caja", "Bodega", "Creditos",
+                            "Estadisticas", "Contabilidad", "Mi Asistencia", "Configuracion",
+                            "Salir"));
     // The names count from zero, so the eleventh button ends in 10.
     EXPECT_NE(columna.findChild<QWidget *>("BtnMenu2_10"), nullptr)
         << "the buttons that carry a picture beside the caption";
     EXPECT_GE(columna.boton(0)->height(), 48);
 
-    // Filling a column again replaces its old buttons, with an empty menu as well.
+    // Filling a column again replaces its old buttons: first with a shorter menu, whose captions
+    // must be the only ones left, and then with an empty one.
+    menu.ConstruirMenu(usuario({}, {}));
+    MenuOpciones::llenarColumna(columna, menu.MenuPrincipal());
+    EXPECT_THAT(captions(columna), ElementsAre("Mi Asistencia", "Configuracion", "Salir"));
+
     MenuOpciones::llenarColumna(columna, {});
     EXPECT_EQ(columna.NumeroElementos(), 0) << "an empty group shows an empty column";
 }
